Pressing the restart button during a run starts a level load, but the HUD still treats the run as being played. The button stays on screen and pressable until some later event switches it off, so a second press during loading can request another load of the same level. We want the run to count as over as soon as a level load begins, whether the load comes from this button or from elsewhere. The button should go away at that moment and stay away while the level loads, then return when play next starts.

The press handler does three things at present: it calls `RequireInterstitialOnStart`, plays the click sound and, if `loadingManager` is set, calls `LoadLevel`. It touches neither `_playing` nor the button's object. After a press the HUD is therefore in the same state as before it, with the flag set and the button active, although the run has just been abandoned.

What ends play today is the group of game manager events subscribed in `Start`: `LevelLoadedEvent`, `RaceRoadStartedEvent`, `GameWinEvent` and `GameOverEvent`. None of them stands for the beginning of a load. `LevelLoadedEvent` is the closest, but by its name it reports a level that is already loaded. I expect it to follow the loading manager's finish event, which still has to be checked in the game manager.

The gap matters because a load takes time. `LoadLevel` raises `LoadLevelEvent` at once, and the road is built then, while `LoadFinishEvent` follows only after the loading time, which is 1 second by default for the later loads of a run. The HUD is also a layer over the windows, so the loading screen probably does not cover the button. A player who taps twice can then reach the handler twice.

Take a run in progress with the start window hidden, so `_playing` is true and the button is on. The player presses at 0 seconds and again at 0.4 seconds, and nothing that switches the button off arrives before 1 second. Under the present lines the first press calls `LoadLevel` and leaves `_playing` true. The second press requests the interstitial again, clicks again and calls `LoadLevel` again, so the road is built twice and two finish events are on their way.

With the new lines the first press calls `OnPlayEnded` just before `LoadLevel`. `_playing` becomes false and the button's object goes inactive, so at 0.4 seconds there is no button left to press. One load runs and one finish event follows. When the player then starts the next run, `OnPlayStarted` sets the flag and `Refresh` shows the button if the start window is away.

A second example concerns the flag rather than the button. Suppose the start window raises its hide event while a level is loading after a restart. `Refresh` computes `_playing && !startShown`, and with the flag still true and the window away that gives true, so the present code confirms the button in the middle of a load. With the flag cleared the same expression gives false. This is why switching the object off in the handler is not enough and why I go through `OnPlayEnded`, which does both.

I also subscribe `OnPlayEnded` to the loading manager's `LoadLevelEvent`. Every level, including each retry, is entered through `LoadLevel`, so this event is the one place that covers loads the HUD did not ask for. The rule then becomes simple: a load that begins ends the run, whoever began it. Without the subscription the fix would hold for this button alone, and any other path into a load during play would leave the button up in the same way.

With that subscription in place, the direct call in the handler may look superfluous, since `LoadLevel` raises the event synchronously. I keep it for the order of things. Listeners run in the order in which they subscribed, and the HUD does not control its place among them, so something that reacts to the load earlier could still find the button on. Ending play first means that everything raised inside `LoadLevel` already sees a finished run. The cost is that `OnPlayEnded` runs more than once for one restart, which is harmless because it only stores false and deactivates an object that is already inactive.

I consider a guard at the top of the handler that returns when `_playing` is false, and decide against it. `OnSettingsButtonClicked` is public, and a direct call outside a run reloads the level today, so such a guard would silently change that. It would also leave a dead button on screen, which is worse for the player than no button. Making the button non-interactable has a similar fault: it would stay visible over the loading screen, and something would have to unlock it again later.

The case without a loading manager needs care. No load can begin then, so the run goes on, and removing the button would be wrong. The handler therefore returns before `OnPlayEnded` when `loadingManager` is empty, after the interstitial request and the click sound, which both happen as before. The request still comes ahead of the load, so it stands when `LoadLevel` begins. In `Start` the new subscription is likewise made only when the reference is set.

Five events now lead to `OnPlayEnded`, one from the loading manager and four from the game manager. I put the repeated subscription into a small local lambda that takes an `Engine::Event<>&`, so that the list of what ends a run reads as a list. The resulting subscriptions are stored in `_subscriptions` like the others, and the new one needs no separate handling when they are cleared. `StartGameEvent` keeps its own line because it goes to `OnPlayStarted`. The comments that describe when the button is off also have to mention the load, or they would be out of date.

A test should start play with the start window away, check that the button's object is active, and press it. From a listener on `LoadLevelEvent` it should find the object already inactive, and after a hide event of the start window the object should still be inactive. A following `StartGameEvent` should bring it back. A second test should call `LoadLevel` directly during play and expect the button to go off without any game manager event. A third, with no loading manager set, should press the button and find it still active.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coin counter in step with the balance and decides when the restart button is on
  * screen. Credits and debits both end in a repaint from the manager's current count. Events of the
- * game manager set or clear a playing flag, and the button's state is worked out from that flag
- * and the start window, or switched off outright when play ends or the start window appears. A
- * click on the button reloads the level.
+ * game manager set or clear a playing flag, and the start of a level load clears it as well. The
+ * button's state is worked out from that flag and the start window, or switched off outright when
+ * play ends, a load begins or the start window appears. A click on the button reloads the level;
+ * the button goes off before that load begins and returns when play next starts.
  */
 #include "game/ui/CommonHUD.hpp"
 
@@ -50,14 +51,22 @@
     }
     if (settingsButton)
         settingsButton->OnClick.AddListener(this, &CommonHUD::OnSettingsButtonClicked);
-    // Hiding the start window alone would leave the button up through the race and both end windows,
-    // where a restart would cut into the race's end, the exchange or the reward.
+    // Hiding the start window alone would leave the button up through the race, both end windows and
+    // the loading time, where a restart would cut into the race's end, the exchange or the reward,
+    // or begin a second load on top of the first.
+    const auto endPlayOn = [this](Engine::Event<>& event) {
+        _subscriptions.Add(event.Listen(this, &CommonHUD::OnPlayEnded));
+    };
+    // Raised as soon as a load begins, whoever asked for it; the game manager's events do not
+    // report that moment.
+    if (loadingManager)
+        endPlayOn(loadingManager->LoadLevelEvent);
     if (GameManager* game = GameManager::Instance()) {
         _subscriptions.Add(game->StartGameEvent.Listen(this, &CommonHUD::OnPlayStarted));
-        _subscriptions.Add(game->LevelLoadedEvent.Listen(this, &CommonHUD::OnPlayEnded));
-        _subscriptions.Add(game->RaceRoadStartedEvent.Listen(this, &CommonHUD::OnPlayEnded));
-        _subscriptions.Add(game->GameWinEvent.Listen(this, &CommonHUD::OnPlayEnded));
-        _subscriptions.Add(game->GameOverEvent.Listen(this, &CommonHUD::OnPlayEnded));
+        endPlayOn(game->LevelLoadedEvent);
+        endPlayOn(game->RaceRoadStartedEvent);
+        endPlayOn(game->GameWinEvent);
+        endPlayOn(game->GameOverEvent);
     }
 }
 
@@ -100,14 +109,16 @@
 }
 
 // Clearing the flag matters as much as hiding the button: otherwise the next hide of the start
-// window would bring it back through Refresh.
+// window would bring it back through Refresh. One restart can lead here several times (the click,
+// the start of the load, the loaded level); the later calls change nothing.
 void CommonHUD::OnPlayEnded() {
     _playing = false;
     SettingsButtonActive(false);
 }
 
 // Called from both sides because either condition can change last. If play starts while the start
-// window is still up, the button stays off until a later call finds that window away.
+// window is still up, the button stays off until a later call finds that window away. The start of
+// a load has cleared the flag, so a start window that hides during the load leaves the button off.
 void CommonHUD::Refresh() {
     const bool startShown = _startWindowController && _startWindowController->IsActiveWindow();
     SettingsButtonActive(_playing && !startShown);
@@ -118,8 +129,13 @@
     Ads::InterstitialLauncher::RequireInterstitialOnStart();
     if (AudioController* audio = AudioController::Instance())
         audio->PlaySound(UISounds::Click);
-    if (loadingManager)
-        loadingManager->LoadLevel();
+    // Without a loading manager no load begins: the run goes on and keeps its button.
+    if (!loadingManager)
+        return;
+    // The run is over from here on. Ended before the load rather than left to LoadLevelEvent alone,
+    // whose other listeners may run first and would still find the button on.
+    OnPlayEnded();
+    loadingManager->LoadLevel();
 }
 
 }  // namespace Ostrel::UI::HUD
